The host-program dialog centres a fixed 500 by 200 pixel box in whatever size it is constructed with. When that area is smaller, part of the box lies outside it: at 300 by 200 the OK button is cut off, and at 400 by 150 the buttons and the first line of text are clipped too. A user then has trouble confirming or reading the dialog. In areas down to about 150 by 140 pixels, both buttons and the text rows should lie fully inside, with text too wide for its row squeezed before it is shortened. Where the full box fits, positions must stay as they are.

The constructor derives boxX and boxY by subtracting the box size from the given width and height and halving the result. Nothing there checks that the box fits. Once width is below boxWidth or height is below boxHeight, the matching coordinate becomes negative, and the box sticks out equally on both sides. The label, the two buttons and the painted lines are all placed at offsets from boxX and boxY, so they move out with it. The dialog itself is set to exactly width by height, so whatever lies beyond that is clipped.

Two sizes show the effect. At 300 by 200, boxX is -100, so okButton starts at 268 and runs to 328, which hides 28 of its 60 pixels. At 400 by 150, boxX is -50 and boxY is -25. The buttons then run from y 139 to 163, past the bottom at 150, and the first text row starts at -10. OK and CANCEL are what the user has to click here, so a clipped button is worse than a cosmetic flaw.

Clamping boxX and boxY to zero is the smallest idea, but it does not solve the problem. At a width of 300, okButton would start at 368, entirely outside, which is worse than today. The box has to shrink, and its contents have to follow the shrunken size. boxWidth and boxHeight are ordinary members, so the constructor can limit them to width and height before it computes the origin. Code that uses these members afterwards then gets the real size, and the painted frame probably follows without further work.

Horizontally, I measure the buttons from the right edge of the box. With a box width of 500, the present offsets 368 and 280 mean a margin of 72 to the right of OK and a gap of 28 between the buttons. Keeping that margin works until the box is narrower than 292. Below that, half of the space left over by the 148-pixel pair is less than 72, so I use that half as the margin and the pair is centred. This holds both buttons inside down to a width of 148.

Vertically, the offsets 15, 50, 85 and 164 belong to a box 200 high. I scale them by the actual height and leave the row height at 24, because the 18-point font and the buttons still need that room. Moving only the buttons up would also work for a while, but they would meet the third text row sooner than necessary. With scaling, the rows stay separate and inside the box down to about 140 pixels; below that they begin to overlap, and I do not try to support such a height.

With the new layout, 300 by 200 gives a box 300 wide at x 0, with okButton at 168 and cancelButton at 80. At 400 by 150 the box fills the area, okButton is at 268 and cancelButton at 180, and both run from y 123 to 147. The text rows start at 11, 37 and 63. At a width of 1200 the limits have no effect: boxX is still 350, and the button offsets come out as 368, 280 and 164 again.

Narrower rows also matter for the painted text. drawText with its last argument true cuts a line that is too long and adds an ellipsis, so the instruction could lose its end although a slight squeeze would fit it. drawFittedText with one line squeezes first and shortens only when that is not enough. A line that already fits should look the same, because it is centred in the same area with the same font. That is worth a glance on screen.

The layout still happens once, in the constructor, so a dialog that is resized while open keeps its old positions, as it does now. Reacting to that would need an override declared in the class, which is a separate matter. The callers I know of that update an existing dialog pass only a program number and a name to setHostProgram, so they are unaffected. An owner that reads boxWidth or boxHeight will see the reduced values in a small area, which is the correct answer for it.

A test should construct the dialog at 1200 wide with ample height and pin boxX at 350 and the button offsets at 368, 280 and 164. It should then construct it at 300 by 200, 400 by 150 and 150 by 140, and check that the label and both buttons lie within the dialog's local bounds and do not intersect. A width of 292 is a useful boundary, because the fixed margin and the centred one are both 72 there.

@@ -15,11 +15,32 @@
 constexpr juce::uint32 boxColour = 0xff000000;
 constexpr juce::uint32 outlineColour = 0xff777777;
 constexpr juce::uint32 labelTextColour = 0xfffcf5f5;
+
+// How far down the rows start in a box of full height, the default of boxHeight.
+constexpr int fullBoxHeight = 200;
+constexpr int titleRow = 15;
+constexpr int programRow = 50;
+constexpr int promptRow = 85;
+constexpr int buttonRow = 164;
+constexpr int rowHeight = 24;
+
+constexpr int buttonWidth = 60;
+constexpr int buttonGap = 28;
+constexpr int buttonMargin = 72;
+
+int rowTop (int row, int boxHeight)
+{
+    // In a box 150 high the rows start at 11, 37, 63 and 123.
+    return row * boxHeight / fullBoxHeight;
+}
 }
 
 UpdHostCont::UpdHostCont (int program, const juce::String& programName, int width, int height)
 {
-    // A width of 1200 gives (1200 - 500) / 2 = 350.
+    // An area smaller than the box gets a smaller box, so that no part of it lies outside.
+    boxWidth = juce::jmin (boxWidth, width);
+    boxHeight = juce::jmin (boxHeight, height);
+    // A width of 1200 gives (1200 - 500) / 2 = 350, a width of 400 gives 0.
     boxX = (width - boxWidth) / 2;
     boxY = (height - boxHeight) / 2;
 
@@ -27,13 +48,21 @@
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
-    label.setBounds (boxX, boxY + 50, boxWidth, 24);
+    label.setBounds (boxX, boxY + rowTop (programRow, boxHeight), boxWidth, rowHeight);
     addAndMakeVisible (label);
     setHostProgram (program, programName);
 
-    okButton.setStyleAndBounds (boxX + 368, boxY + 164, 60, 24, true);
+    // The buttons keep their distance from the right edge; in a box under 292 wide, where that
+    // would push them to the left, the pair is centred instead.
+    const int buttonsWidth = 2 * buttonWidth + buttonGap;
+    const int rightMargin = juce::jmin (buttonMargin, (boxWidth - buttonsWidth) / 2);
+    const int okX = boxX + boxWidth - rightMargin - buttonWidth;
+    const int cancelX = okX - buttonGap - buttonWidth;
+    const int buttonY = boxY + rowTop (buttonRow, boxHeight);
+
+    okButton.setStyleAndBounds (okX, buttonY, buttonWidth, rowHeight, true);
     addAndMakeVisible (okButton);
-    cancelButton.setStyleAndBounds (boxX + 280, boxY + 164, 60, 24, true);
+    cancelButton.setStyleAndBounds (cancelX, buttonY, buttonWidth, rowHeight, true);
     addAndMakeVisible (cancelButton);
 
     setBounds (0, 0, width, height);
@@ -70,11 +99,12 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
-    g.drawText ("Current Host FX program:", boxX, boxY + 15, boxWidth, 24, juce::Justification::centred, true);
-    // The three text rows start 15, 50 and 85 pixels down the box, with the label in the middle
-    // one.
-    g.drawText ("Select the Host FX Program slot to be updated!", boxX, boxY + 85, boxWidth, 24,
-                juce::Justification::centred, true);
+    // In a box of full height the three text rows start 15, 50 and 85 pixels down, with the label
+    // in the middle one. A line too wide for the box is squeezed before it is cut short.
+    g.drawFittedText ("Current Host FX program:", boxX, boxY + rowTop (titleRow, boxHeight), boxWidth, rowHeight,
+                      juce::Justification::centred, 1);
+    g.drawFittedText ("Select the Host FX Program slot to be updated!", boxX, boxY + rowTop (promptRow, boxHeight),
+                      boxWidth, rowHeight, juce::Justification::centred, 1);
 }
 
 void UpdHostCont::inputAttemptWhenModal()
